The information panel's code repeats itself. Its constructor makes a label and then registers it in a separate statement, sets up the two position labels side by side, and styles the two white labels on the plate in the same way twice. The rule for when a label's text needs a new layout is written in two places, and the plate's position is implied again in the coordinates of its labels. Please state these things once, so that a label cannot be made but left unregistered and the plate can move together with its labels. Texts, window names, positions, sizes and layout behaviour must stay as they are.

The constructor builds seven labels, and each takes two steps: a call to MakeLabel, then an assignment into m_labels under the matching qvt::InfoLabel. Nothing ties the two steps together. If someone adds an eighth label and forgets the assignment, the window appears with its first text, but SetInfoLabel finds no entry and returns silently. The label then never changes, and no error points to the cause.

The other repetitions are smaller but of the same sort. The horizontal and vertical position labels have the same style, name and trailing padding, and differ in caption and key. The tempo and set labels both use wxALIGN_CENTRE_HORIZONTAL, both start at x 9, and both go through MakeWhiteAndBold. Someone reading the constructor has to compare the argument lists to see that these pairs are meant to match.

The layout rule is the repetition I care about most. SetInfoLabel compares the best size with the current size. For a label with wxST_NO_AUTORESIZE it asks whether the heights differ, and for any other label whether the text needs more width or more height. FitPositions then writes the height comparison out again for the position labels. These are one question, and if the two answers ever drift apart, the panel could lay out after a text change but not after a width change, or the other way round.

The plate is the last case. DrawBackground draws the bitmap at 5, 75, while the tempo label sits at 9, 77 and the set label at 9, 92. Those label coordinates are really offsets of 4, 2 and 4, 17 from the corner of the plate, but the code does not say so. Moving the plate today means finding three pairs of numbers and adjusting them together.

I start with a local lambda, addLabel, which calls MakeLabel and stores the result in m_labels in one statement, then returns the window. It has to be a lambda inside the constructor or a member function, because m_labels and MakeLabel are private. A new member would need a declaration in the class, and the constructor is where these labels are made, so a local helper is the narrower choice. The position and size become trailing default arguments, since the labels placed by the sizer use the defaults.

On top of it I put two thin helpers. addPosition appends the padding, applies the shared style, sets the minimum size and adds the window to the vertical sizer, so the loop over the two windows is no longer needed. addPlateLabel takes the distance from the plate's upper edge, works out the point from kPlateX and kPlateY, and makes the label white and bold. A table of label descriptions with a loop would also remove the repetition, but the three groups differ in style, placement and sizer handling, and a table would need columns that most rows leave empty.

The layout rule moves into a free function, NeedsLayout, in the unnamed namespace, because it reads only public properties of the label. The comment that explains it moves along, since it describes the rule and not the assignment of the text. SetInfoLabel and FitPositions both call it. FitPositions handles only the position labels, which carry wxST_NO_AUTORESIZE, so for them NeedsLayout takes the branch that compares heights, exactly as the code there does now.

Take a position label that is 140 pixels wide and 13 high, and a new text that wraps to two lines with a best height of 26. Under the present lines the flag is set, 26 differs from 13, and Layout runs. Under the new lines NeedsLayout returns true for the same reason and Layout runs. If the next text also needs two lines and the label is now 26 high, both versions compare 26 with 26 and skip the layout, so the panel is still not laid out on every move of the pointer.

Now take the selected count, which lacks the flag. If it is 60 pixels wide and its new text needs 72, then 72 is greater than 60 and both versions lay the panel out. If a shorter text then needs only 50 pixels and no more height, both leave the layout alone, because a label without the flag asks for a layout only when it needs more room. I keep that asymmetry, as shrinking the label would bring a layout that the present code avoids.

The plate arithmetic can be checked directly. With kPlateX at 5 and kPlateY at 75, the tempo label gets 5 plus 4 and 75 plus 2, which is 9, 77. The set label gets 9 and 75 plus 17, which is 92, and keeps its size of 100 by 32. DrawBitmap receives 5 and 75 through the constants, so the pixels stay where they are.

SetInfoLabel and GetInfoLabel both search the map and unpack the iterator by hand, although GetInfoLabelWindow already answers with the window, or null when a label has none. I let both go through it. SetInfoLabel still returns early for a missing label or an unchanged text, and GetInfoLabel still gives an empty wxString for a missing label. The automation code reads these texts through GetInfoLabel, so that empty result has to stay.

The order in which the child windows are created is worth protecting, because sibling order can matter to the toolkit. The new constructor makes the labels in the same order: horizontal, vertical, selected, largest, rotation, tempo, set. One thing does shift slightly. The horizontal label gets its minimum size and its place in the sizer before the vertical label exists, not after. That should make no difference, because the positions sizer is not yet part of m_mainSizer at that point.

The signatures of the public functions stay the same, so the main frame and the other callers are unaffected. The helpers live either in the constructor or in the unnamed namespace, so their names do not reach other source files. MakeLabel keeps its declaration and its job, and addLabel is now what the constructor uses to reach it.

Since behaviour is meant to stay put, a test should pin down what could slip unnoticed. It could check that GetInfoLabelWindow returns a window for each of the seven InfoLabel values, that the tempo and set labels sit at 9, 77 and 9, 92, and that the first texts keep their padding. It could also give a position label a text that wraps to one more line and check that its height grows, then set a longer selected count and check that its width is enough for the text.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The upper left corner of the plate behind the time and the set.
+constexpr int kPlateX = 5;
+constexpr int kPlateY = 75;
+
 void MakeWhiteAndBold(myStaticText* label)
 {
     label->SetForegroundColour(*wxWHITE);
     wxFont font = label->GetFont();
     font.SetWeight(wxFONTWEIGHT_BOLD);
     label->SetFont(font);
+}
+
+// Whether a label's text asks for another layout. A label keeps the size the sizer gave it: one that now needs
+// more room ("# Selected: " and its count) is laid out again, or its text would be cut. The positions, which
+// change with every move of the pointer, keep the panel's width and wrap to it: only a text that needs another
+// number of lines lays the panel out.
+bool NeedsLayout(const myStaticText& label)
+{
+    const wxSize best = label.GetBestSize();
+    const wxSize now = label.GetSize();
+    return label.HasFlag(wxST_NO_AUTORESIZE) ? best.y != now.y : (best.x > now.x || best.y > now.y);
 }
 
 }  // namespace
@@ -26,40 +41,40 @@
         wxLogNull quiet;  // a missing image only leaves the panel without it
         m_background.LoadFile(qvt::ResourcePaths::GetPath("bitmaps/Interface/TimePanelBKG.bmp"), wxBITMAP_TYPE_BMP);
     }
-    const long noResize = wxTRANSPARENT_WINDOW | wxST_NO_AUTORESIZE;
-    myStaticText* horizontal = MakeLabel(wxGetTranslation("Horz Position") + "          ", wxDefaultPosition,
-                                         wxDefaultSize, noResize, "staticText");
-    myStaticText* vertical = MakeLabel(wxGetTranslation("Vert Position") + "          ", wxDefaultPosition,
-                                       wxDefaultSize, noResize, "staticText");
-    m_labels[qvt::InfoLabel::HorizontalPosition] = horizontal;
-    m_labels[qvt::InfoLabel::VerticalPosition] = vertical;
+    // Makes the window of a label and keeps it, so that SetInfoLabel finds it.
+    const auto addLabel = [this](qvt::InfoLabel label, const wxString& text, long style, const wxString& name,
+                                 const wxPoint& pos = wxDefaultPosition, const wxSize& size = wxDefaultSize) {
+        return m_labels[label] = MakeLabel(text, pos, size, style, name);
+    };
     auto* positions = new wxBoxSizer(wxVERTICAL);
-    for (myStaticText* position : {horizontal, vertical}) {
-        // No least width, so that the sizer gives them the panel's (their texts wrap to it); the height of their
-        // lines.
+    const auto addPosition = [&](qvt::InfoLabel label, const wxString& title) {
+        myStaticText* position =
+            addLabel(label, title + "          ", wxTRANSPARENT_WINDOW | wxST_NO_AUTORESIZE, "staticText");
+        // No least width, so that the sizer gives it the panel's (its text wraps to it); the height of its lines.
         position->SetMinSize(wxSize(0, wxDefaultCoord));
         positions->Add(position, 0, wxEXPAND);
-    }
+    };
+    addPosition(qvt::InfoLabel::HorizontalPosition, wxGetTranslation("Horz Position"));
+    addPosition(qvt::InfoLabel::VerticalPosition, wxGetTranslation("Vert Position"));
 
-    myStaticText* selected = MakeLabel(wxGetTranslation("# Selected: "), wxDefaultPosition, wxDefaultSize,
-                                       wxTRANSPARENT_WINDOW, "staticText");
-    m_labels[qvt::InfoLabel::SelectedCount] = selected;
-    myStaticText* largest = MakeLabel(wxGetTranslation("Largest Step: "), wxDefaultPosition, wxDefaultSize,
+    myStaticText* selected = addLabel(qvt::InfoLabel::SelectedCount, wxGetTranslation("# Selected: "),
                                       wxTRANSPARENT_WINDOW, "staticText");
-    m_labels[qvt::InfoLabel::LargestStep] = largest;
-    myStaticText* rotation = MakeLabel(wxGetTranslation("Angle: 0"), wxDefaultPosition, wxDefaultSize,
-                                       wxALIGN_RIGHT, wxGetTranslation("rotateAndExpandTxt"));
-    m_labels[qvt::InfoLabel::Rotation] = rotation;
+    myStaticText* largest = addLabel(qvt::InfoLabel::LargestStep, wxGetTranslation("Largest Step: "),
+                                     wxTRANSPARENT_WINDOW, "staticText");
+    myStaticText* rotation = addLabel(qvt::InfoLabel::Rotation, wxGetTranslation("Angle: 0"), wxALIGN_RIGHT,
+                                      wxGetTranslation("rotateAndExpandTxt"));
 
-    myStaticText* tempo = MakeLabel("00:00:00     " + wxGetTranslation("Tempo:") + "0", wxPoint(9, 77),
-                                    wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL, wxGetTranslation("tempoTxt"));
-    MakeWhiteAndBold(tempo);
-    m_labels[qvt::InfoLabel::Tempo] = tempo;
-    myStaticText* setCount =
-        MakeLabel(wxGetTranslation("Set:") + " 1           " + wxGetTranslation("Count:") + " 0", wxPoint(9, 92),
-                  wxSize(100, 32), wxALIGN_CENTRE_HORIZONTAL, wxGetTranslation("setTxt"));
-    MakeWhiteAndBold(setCount);
-    m_labels[qvt::InfoLabel::SetCount] = setCount;
+    // Makes a label on the plate, top pixels below the plate's upper edge.
+    const auto addPlateLabel = [&](qvt::InfoLabel label, const wxString& text, const wxString& name, int top,
+                                   const wxSize& size = wxDefaultSize) {
+        const wxPoint pos(kPlateX + 4, kPlateY + top);
+        MakeWhiteAndBold(addLabel(label, text, wxALIGN_CENTRE_HORIZONTAL, name, pos, size));
+    };
+    addPlateLabel(qvt::InfoLabel::Tempo, "00:00:00     " + wxGetTranslation("Tempo:") + "0",
+                  wxGetTranslation("tempoTxt"), 2);
+    addPlateLabel(qvt::InfoLabel::SetCount,
+                  wxGetTranslation("Set:") + " 1           " + wxGetTranslation("Count:") + " 0",
+                  wxGetTranslation("setTxt"), 17, wxSize(100, 32));
 
     m_mainSizer->Add(selected, 0, wxALL, 1);
     m_mainSizer->Add(largest, 0, wxBOTTOM, 1);
@@ -73,17 +88,11 @@
 
 void InfoPanel::SetInfoLabel(qvt::InfoLabel label, const wxString& text)
 {
-    const auto found = m_labels.find(label);
-    if (found == m_labels.end() || found->second->GetLabel() == text)
+    myStaticText* shown = GetInfoLabelWindow(label);
+    if (!shown || shown->GetLabel() == text)
         return;
-    myStaticText* shown = found->second;
     shown->SetLabel(text);
-    // A label keeps the size the sizer gave it: one that now needs more room ("# Selected: " and its count) is
-    // laid out again, or its text would be cut. The positions, which change with every move of the pointer, keep
-    // the panel's width and wrap to it: only a text that needs another number of lines lays the panel out.
-    const wxSize best = shown->GetBestSize();
-    const wxSize now = shown->GetSize();
-    if (shown->HasFlag(wxST_NO_AUTORESIZE) ? best.y != now.y : (best.x > now.x || best.y > now.y))
+    if (NeedsLayout(*shown))
         Layout();
 }
 
@@ -109,15 +118,15 @@
         if (!label)
             continue;
         label->SetWrapWidth(label->GetSize().x);
-        changed = changed || label->GetBestSize().y != label->GetSize().y;
+        changed = changed || NeedsLayout(*label);
     }
     return changed;
 }
 
 wxString InfoPanel::GetInfoLabel(qvt::InfoLabel label) const
 {
-    const auto found = m_labels.find(label);
-    return found == m_labels.end() ? wxString() : found->second->GetLabel();
+    const myStaticText* shown = GetInfoLabelWindow(label);
+    return shown ? shown->GetLabel() : wxString();
 }
 
 myStaticText* InfoPanel::MakeLabel(const wxString& text, const wxPoint& pos, const wxSize& size, long style,
@@ -136,5 +145,5 @@
 {
     PaintBackground(dc);
     if (m_background.IsOk())
-        dc.DrawBitmap(m_background, 5, 75, false);
+        dc.DrawBitmap(m_background, kPlateX, kPlateY, false);
 }
